The main window tests compare the system menu with and without the Exit item, but they have no case for the optional password item. The Setup case that switches Exit on looks at a single menu entry, and the Alt+F10 case trusts the program's own record of whether Clear is grey. A misplaced item, a lost separator or a Clear item left grey could get past them. Please cover the password item switched on and off in a running program, alone and together with Exit, and check the complete list of program items in those Setup and Alt+F10 cases too.

The system menu has two optional parts. One is `&Exit` with a separator of its own, and the other is `Pass&word...`, which belongs between `Se&tup...` and `&Help...`. The program changes them in place through `applyExitMenuChange` and `applyPasswordItemChange`. The present menu tests spell out the layouts with and without Exit, and no list in them contains the password item. If that item landed in the wrong place, or stayed behind after being switched off, these tests would not notice.

Two other checks are weaker than they look. The Setup case for the caption and the Exit item asserts about the menu only that `programItems()[1]` is `"&Exit"`. The Alt+F10 case asserts `displayState.clearGreyed`, which is the program's note about the menu and not the menu itself. `programItems()` already reads the real menu and marks grey items in the text, so both cases can ask it for the complete list.

Take the Setup case with an example. Suppose Exit were inserted without its separator, so that the menu read `"-"`, `"&Exit"`, `"&Poll now!"` and so on. The present check reads entry 1, finds `"&Exit"` and passes. A comparison with the complete list expects `"-"` at entry 2, finds `"&Poll now!"` there and fails, and the failure prints both lists.

The Alt+F10 case has a similar hole. Suppose that after `publish(3, true)` the program set `clearGreyed` to false but never enabled the menu item. The present assertions on `clearItemId` and `clearGreyed` would both pass, while the user would still see a grey Clear. `programItems()` would return `"C&lear\tAlt+F10 (grey)"` for that entry, and the new expectation wants `"C&lear\tAlt+F10"`, so the mismatch comes to light.

The direct way would be to write another literal list for each new case. The two menu tests already hold the same pair of lists twice, and the password item alone, both items together and an available Clear would add three more. A change of wording would then have to be repeated in each of them. I prefer one function in the fixture, `expectedItems`, that builds the list from the parts a case names. It stands right after `programItems()`, so the reading side and the expected side are next to each other.

For the parts I use a small unscoped enum with bit values: `WithExit`, `WithPassword` and `ClearReady`. Three bool parameters would work too, but a call with `true, false, true` tells the reader nothing, whereas `WithExit | ClearReady` says what the menu should look like. Without an argument the function gives the plain layout with Clear grey, which is what a start without extra settings shows. The enum has `unsigned` as its underlying type, so combined values convert to the parameter without a cast.

The function must not derive its answer from the program, or it would confirm whatever the program does. It therefore uses fixed strings and looks at neither `settings` nor `displayState`. The plain layout has six entries, Exit makes it eight, the password item alone makes it seven, and both together make nine. The two existing tests keep exactly the expectations they have now, since the function yields the same strings in the same order for no parts and for `WithExit`.

The first new test switches the password item on and off in a running program and compares the list after each step. The second one combines the two items. Exit and its separator move everything behind them by two entries, so an insertion or removal at a fixed position could work in the plain menu and go wrong as soon as Exit is present. The test adds the password item to a menu that has Exit, takes Exit away, puts it back while the password item is there, and finally removes the password item. Each of those states is compared in full.

I switch the password item through `applyPasswordItemChange` and do not write `PasswordPrompt=TRUE` into the configuration. With that setting the program probably asks for the password in a modal dialog at some point, and a test that expects no dialog could block there. The call on the running program is also the step that follows a saved Setup, and the existing Exit test works the same way with `applyExitMenuChange`.

In the Setup case the expected list needs `ClearReady`, because the case publishes two messages before it opens the dialog. The surrounding assertions already require `headerTable.mailWaiting` to stay 1 after that change of settings, so Clear should still be available. The comparison thus pins that inserting Exit does not disturb its neighbours. It also replaces the bare index `[1]`, which would read past the end if the list ever came back with a single entry. The old comment about entry 0 and entry 1 loses its subject and has to give way to one about Clear.

In the Alt+F10 case I compare the list at two points: after the first key press with nothing announced, where Clear must be grey, and after the publication, where it must not be. The existing assertions on `clearItemId` and `clearGreyed` stay, since they tell a wrong record from a wrong menu. I leave the menu text after Clear out of the comparison. The assertion on `CmdShow` still covers that step, and the wording of the Show item would have to be looked up before a test could rely on it.

Inside the function I add the entries with `push_back` throughout. Inserting a braced pair of string literals into a vector of strings is shorter, but such a pair can also be read as a string built from two pointers, and I do not want the helper to depend on overload rules that a reader has to look up. The function is static because it needs nothing from the running program. The lambdas in the Setup table can call it, as one of them already calls `programItems()`, because they stand within the test body and a static function needs no capture.

@@ -57,6 +57,31 @@
     return items;
   }
 
+  // What a case expects beyond the menu of a plain start; the values combine with |.
+  enum MenuPart : unsigned {
+    WithExit = 1,      // "&Exit" and the separator after it
+    WithPassword = 2,  // "Pass&word..." between Setup and Help
+    ClearReady = 4,    // mail is announced, so Clear is not grey
+  };
+
+  // The complete list that programItems() should return. It is built from fixed texts and asks the
+  // program nothing, so that it cannot repeat a mistake of the program's.
+  static std::vector<std::string> expectedItems(unsigned parts = 0) {
+    std::vector<std::string> items;
+    items.push_back("-");
+    if (parts & WithExit) {
+      items.push_back("&Exit");
+      items.push_back("-");
+    }
+    items.push_back("&Poll now!");
+    items.push_back((parts & ClearReady) ? "C&lear\tAlt+F10" : "C&lear\tAlt+F10 (grey)");
+    items.push_back("Se&tup...");
+    if (parts & WithPassword) items.push_back("Pass&word...");
+    items.push_back("&Help...");
+    items.push_back("&About Tidbell...");
+    return items;
+  }
+
   // Bit 29 of lParam is the context code, which says that Alt is held down. The message is sent
   // directly, with no real key pressed, so this bit is what marks it as Alt+F10.
   void altF10() { SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_F10, 1 << 29); }
@@ -64,16 +89,12 @@
 
 TEST_F(MainWindow, SystemMenuItemsFollowExitMenu) {
   ASSERT_TRUE(startWith({}));
-  EXPECT_EQ(programItems(),
-            (std::vector<std::string>{"-", "&Poll now!", "C&lear\tAlt+F10 (grey)", "Se&tup...",
-                                      "&Help...", "&About Tidbell..."}));
+  EXPECT_EQ(programItems(), expectedItems());
   // ExitMenu is read at the start, so the second layout needs a new run.
   stop();
   quitSeen = false;
   ASSERT_TRUE(startWith({"ExitMenu=TRUE"}));
-  EXPECT_EQ(programItems(),
-            (std::vector<std::string>{"-", "&Exit", "-", "&Poll now!", "C&lear\tAlt+F10 (grey)",
-                                      "Se&tup...", "&Help...", "&About Tidbell..."}));
+  EXPECT_EQ(programItems(), expectedItems(WithExit));
 }
 
 TEST_F(MainWindow, ExitMenuSwitchedInSetupInsertsAndRemovesTheItem) {
@@ -81,13 +102,34 @@
   // The running program's menu is changed in place. Exit brings a separator of its own, making
   // eight entries out of six, and switching it off must take both away again.
   applyExitMenuChange(true);
-  EXPECT_EQ(programItems(),
-            (std::vector<std::string>{"-", "&Exit", "-", "&Poll now!", "C&lear\tAlt+F10 (grey)",
-                                      "Se&tup...", "&Help...", "&About Tidbell..."}));
+  EXPECT_EQ(programItems(), expectedItems(WithExit));
   applyExitMenuChange(false);
-  EXPECT_EQ(programItems(),
-            (std::vector<std::string>{"-", "&Poll now!", "C&lear\tAlt+F10 (grey)", "Se&tup...",
-                                      "&Help...", "&About Tidbell..."}));
+  EXPECT_EQ(programItems(), expectedItems());
+}
+
+TEST_F(MainWindow, PasswordPromptSwitchedInSetupInsertsAndRemovesTheItem) {
+  ASSERT_TRUE(startWith({}));
+  // Unlike Exit, the password item is a single entry without a separator of its own.
+  applyPasswordItemChange(true);
+  EXPECT_EQ(programItems(), expectedItems(WithPassword));
+  applyPasswordItemChange(false);
+  EXPECT_EQ(programItems(), expectedItems());
+}
+
+TEST_F(MainWindow, ExitAndPasswordItemsKeepTheirPlacesTogether) {
+  ASSERT_TRUE(startWith({}));
+  // Exit and its separator move the later items by two entries. The password item must find its
+  // place, and be found again, with and without them.
+  applyExitMenuChange(true);
+  applyPasswordItemChange(true);
+  EXPECT_EQ(programItems(), expectedItems(WithExit | WithPassword));
+  applyExitMenuChange(false);
+  EXPECT_EQ(programItems(), expectedItems(WithPassword));
+  // Now Exit comes second and the password item goes first.
+  applyExitMenuChange(true);
+  EXPECT_EQ(programItems(), expectedItems(WithExit | WithPassword));
+  applyPasswordItemChange(false);
+  EXPECT_EQ(programItems(), expectedItems(WithExit));
 }
 
 // The Setup command end to end: the real dialog, then what the saved
@@ -139,8 +181,8 @@
          char caption[64] = "";
          GetWindowTextA(mainWindow, caption, sizeof caption);
          EXPECT_STREQ(caption, "Post: 2");
-         // Entry 0 is the separator, so the program's first item is at 1.
-         EXPECT_EQ(programItems()[1], "&Exit");
+         // The published mail made Clear available, and inserting Exit must not disturb it.
+         EXPECT_EQ(programItems(), expectedItems(WithExit | ClearReady));
          EXPECT_EQ(headerTable.mailWaiting, 1);
          EXPECT_EQ(monitorState.pollCounter, 40u) << "no new poll";
        }},
@@ -207,12 +249,15 @@
   pump();
   EXPECT_EQ(displayState.clearItemId, CmdClear);
   EXPECT_TRUE(displayState.clearGreyed);
+  EXPECT_EQ(programItems(), expectedItems());
 
   publish(3, true);
   // mailWaiting is a flag and not a count: three messages were published and it is 1.
   ASSERT_EQ(headerTable.mailWaiting, 1);
   EXPECT_EQ(displayState.clearItemId, CmdClear);
   EXPECT_FALSE(displayState.clearGreyed);
+  // displayState is only the program's record; the menu the user sees has to agree with it.
+  EXPECT_EQ(programItems(), expectedItems(ClearReady));
 
   altF10();
   pump();
